The tests show well which CGATS tables are refused, but they leave some documented rules on the accepting side unchecked. A file may hold a second table, which must be ignored. A chart may have several patches without ink, whose mean is the paper. Tones and lightness of exactly 0 and 100 are valid. A table may declare up to a million data sets and no more.

Please cover these rules with small texts, along with a negative lightness, which must be refused. An off-by-one limit or a wrong choice of paper would otherwise quietly distort the profiles built from the data.

The headers promise more than the small texts check. Cgats.h says that only the first table of a file is read and that a table may declare at most MaxCgatsSets data sets, which is 1000000. PressMeasurements.h says that the paper is the mean of the patches without ink. All of these can break without a parse error, or with an error for a table that is perfectly good, so they deserve cases that state them directly.

The count is the clearest example. The present cases refuse 4000000000 and -1 with "NUMBER_OF_SETS must be a count". Both values are so far from the limit that a comparison which wrongly excluded 1000000, or one with a limit ten times too high, would still satisfy them. I want one case on each side of the limit.

A table at the limit cannot sensibly be written out in full, so I let the refusal itself prove that the count is accepted. With 1000000 declared and one row given, the parser should get past the count and then complain that there are "1 data sets where NUMBER_OF_SETS is 1000000". If the limit were exclusive, the message would be the one about the count and the search would fail. With 1000001 declared and no rows, the count itself has to be refused. I write both numbers as literals, because the expected message holds the number as text anyway, and a comment ties them to MaxCgatsSets.

For the first-table rule I append a second table to TwoPatches. It is complete and well formed, and that is deliberate: the header promises which table is read, not what happens to damaged text behind it. Its format has XYZ fields and no ink fields, so a parser that went on reading would probably show it either in the field list or in the rows. The case expects eight fields, -1 for XYZ_X, two rows, and "100" still standing in the second row.

For the paper I use two blank patches with lightness 94 and 96, and put a cyan patch between them. Taking the first blank patch would give 94, and taking the last or the lightest would give 96, while the mean lies at 95. Because the second blank patch comes after the cyan one, the paper cannot be settled from the leading rows alone.

The mean needs a tolerance. The paper is held as Xyz, so the averaging is probably done there, and since lightness follows the cube root of Y, the result then lies about 0.01 above 95. I allow 0.05, which leaves room for that and is still far from both 94 and 96. I do not want the test to decide in which space the mean is taken, as the header does not say so. Seen relative to that paper, the patch at 94 comes out near 98.95, so I can check that it is below 100 and that the patch at 96 is lighter than it. This also pins that the relative colours use the mean and not each blank patch as its own white.

The ranges for tones and lightness have the same weakness as the count. The refusal cases include -5 for a tone and 150 for lightness, with messages that speak of values outside 0..100. By that wording 0 and 100 themselves are valid. One table covers the ends: a blank patch with lightness 100, and a patch with 100 percent of all four inks and lightness 0. The tones should become exactly 1.0 each, and the lightness values should be kept. On the refusing side there is a case for lightness above the range but none below it, so I add a row with -1 that expects the same message.

The new tables need a declared count that matches their rows. The loop over the refusal cases already works this out by counting newlines and then passes the number to withBody. Repeating that in three more tests would be clumsy, and writing the counts by hand invites a mismatch that the parser would refuse for the wrong reason. I therefore move the counting into a small helper, withRows, next to withBody, and let the loop use it as well.

For the loop nothing changes in what is parsed. The row "1 0 0 0 0 150 0 -2\n" has one newline, so it declares "1" set before and after. The assertion that parsing succeeds stays, and so does its comment. The cases for wrong counts still call withBody, because they have to state a number that disagrees with the data.

Each new test starts with its own table and error text, and the two that convert a table with their own measurements, so nothing is carried over from another one. The parse and the conversion are asserted and not merely expected, since the rows and patches are indexed afterwards, and the sizes are asserted for the same reason.

@@ -37,6 +37,13 @@
 {
     return "CGATS.17\nBEGIN_DATA_FORMAT\n" + format + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + sets + "\nBEGIN_DATA\n"
         + data + "END_DATA\n";
+}
+
+/// As withBody, declaring as many sets as the data has lines. A wrong count would make the parser
+/// refuse the table before the rule under test is reached.
+std::string withRows(const std::string& format, const std::string& data)
+{
+    return withBody(format, std::to_string(std::count(data.begin(), data.end(), '\n')), data);
 }
 
 // Eight fields, so a complete row has eight values: the sample number, four inks and three Lab
@@ -71,6 +78,20 @@
     EXPECT_EQ(table.rows[1][7], "-50.00") << "a trailing comment is no value";
 }
 
+// The second table is complete and has other fields, so reading on would show in the format as
+// well as in the rows.
+TEST(Cgats, ReadsOnlyTheFirstTableOfAFile)
+{
+    const std::string text = TwoPatches + withRows("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "1 20 30 40\n");
+    CgatsTable table;
+    std::string error;
+    ASSERT_TRUE(ParseCgats(text, table, error)) << error;
+    EXPECT_EQ(table.fields.size(), 8u);
+    EXPECT_EQ(table.Field("XYZ_X"), -1);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1][1], "100");
+}
+
 // The expected texts are parts of the messages, looked up with find. Where they begin with a line
 // number, that line is where the rule was broken, counted from 1.
 TEST(Cgats, RefusesIncompleteOrInconsistentTables)
@@ -97,6 +118,10 @@
             "line 8: more data sets than NUMBER_OF_SETS (1)"},
         // A huge count must not reserve memory for it.
         {"a huge count", withBody(InkAndLab, "4000000000", ""), "NUMBER_OF_SETS must be a count"},
+        // MaxCgatsSets itself is a valid count, so there only the missing rows are at fault.
+        {"the largest count", withBody(InkAndLab, "1000000", "1 0 0 0 0 95 0 -2\n"),
+            "1 data sets where NUMBER_OF_SETS is 1000000"},
+        {"one above the largest count", withBody(InkAndLab, "1000001", ""), "NUMBER_OF_SETS must be a count"},
         {"a negative count", withBody(InkAndLab, "-1", ""), "NUMBER_OF_SETS must be a count"},
         {"an open quote", "CGATS.17\nORIGINATOR \"Test\nBEGIN_DATA_FORMAT\n", "line 2: unterminated quoted text"},
     };
@@ -152,6 +177,40 @@
     // the XYZ values are already rounded in the text.
     EXPECT_NEAR(m.patches[0].absolute.L, 95.0, 1e-4);
     EXPECT_NEAR(m.patches[0].absolute.b, -2.0, 1e-4);
+}
+
+// Two blank patches of different lightness with an ink patch between them, so neither the first
+// nor the last nor the lightest blank patch can pass for the mean.
+TEST(PressMeasurements, TakesThePaperAsTheMeanOfThePatchesWithoutInk)
+{
+    const std::string data = "1 0 0 0 0 94 0 -2\n2 100 0 0 0 55 -37 -50\n3 0 0 0 0 96 0 -2\n";
+    CgatsTable table;
+    std::string error;
+    ASSERT_TRUE(ParseCgats(withRows(InkAndLab, data), table, error)) << error;
+    PressMeasurements m;
+    ASSERT_TRUE(MeasurementsFromTable(table, m, error)) << error;
+    ASSERT_EQ(m.patches.size(), 3u);
+    // Lightness is not linear in XYZ, so a mean taken there lies slightly above 95.
+    const Lab paper = LabFromXyz(m.paper);
+    EXPECT_NEAR(paper.L, 95.0, 0.05);
+    EXPECT_NEAR(paper.b, -2.0, 0.05);
+    // The darker blank patch is no white of its own.
+    EXPECT_LT(m.patches[0].relative.L, 100.0);
+    EXPECT_GT(m.patches[2].relative.L, m.patches[0].relative.L);
+}
+
+// The ends of the range 0..100 belong to it, for tones and for lightness.
+TEST(PressMeasurements, AcceptsTonesAndLightnessAtTheirLimits)
+{
+    CgatsTable table;
+    std::string error;
+    ASSERT_TRUE(ParseCgats(withRows(InkAndLab, "1 0 0 0 0 100 0 0\n2 100 100 100 100 0 0 0\n"), table, error)) << error;
+    PressMeasurements m;
+    ASSERT_TRUE(MeasurementsFromTable(table, m, error)) << error;
+    ASSERT_EQ(m.patches.size(), 2u);
+    EXPECT_EQ(m.patches[1].tones, (Cmyk{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_NEAR(m.patches[0].absolute.L, 100.0, 1e-9);
+    EXPECT_NEAR(m.patches[1].absolute.L, 0.0, 1e-9);
 }
 
 // These tables are well formed as CGATS, and what they lack is a meaning as press data. The
@@ -174,18 +233,16 @@
             "data set 2, CMYK_M \"120\": tone value outside 0..100"},
         {"negative tone", InkAndLab, "1 -5 0 0 0 95 0 -2\n", "tone value outside 0..100"},
         {"lightness above 100", InkAndLab, "1 0 0 0 0 150 0 -2\n", "lightness outside 0..100"},
+        {"negative lightness", InkAndLab, "1 0 0 0 0 -1 0 -2\n", "lightness outside 0..100"},
         {"no paper", InkAndLab, "1 10 0 0 0 90 -3 -7\n", "no patch of unprinted paper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CgatsTable table;
         std::string error;
-        // Counts the rows by their newlines to declare the right number of sets. A wrong count
-        // would make the parser refuse the table before the rule under test is reached.
-        const int sets = int(std::count(c.data.begin(), c.data.end(), '\n'));
         // Parsing has to succeed, so that the refusal below can come from MeasurementsFromTable
         // alone.
-        ASSERT_TRUE(ParseCgats(withBody(c.format, std::to_string(sets), c.data), table, error)) << error;
+        ASSERT_TRUE(ParseCgats(withRows(c.format, c.data), table, error)) << error;
         PressMeasurements m;
         EXPECT_FALSE(MeasurementsFromTable(table, m, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
